The test harness for the receive path spells out the same recording handler five times, differing only in the recorded name. The operation gate test then swaps in an empty handler, so it cannot tell whether the second page was decoded before the buttons returned. State the recording behaviour once, keep the recorded names as they are, and have that test prove the page reached its decoder.

The `Harness` constructor assigns five members of `path.handlers`, and each gets its own lambda that ignores the `ReplyPage` and pushes a fixed string onto `handled`. The strings are "settings", "numbers", "history", "settings save" and "numbers save"; nothing else differs. The one fact worth reading, which handler records which name, is spread over thirteen lines, and a change to how a call is recorded has to be made five times.

The same gap shows in the gate test that reads two number pages. For page 2 it installs `[](const ReplyPage&) {}`, then checks only that `operations.back()` is true. An empty handler leaves no trace, so the check holds whenever the exchange settles, whatever the reason. `ReceivePath` also ends exchanges that fail, and the gate probably unlocks on that route too. A page 2 reply rejected as invalid would then satisfy the test just as well as a decoded one, although the test is meant to describe normal paging.

I want one member function, `Recorder`, that takes the name and returns a `PageHandlers::Handler` appending it to `handled`. The constructor becomes five assignments that read as a table. I prefer a member to a free function because the handler needs the harness's own `handled`, and the present lambdas already capture `this`, so lifetimes do not change. I spell out the return type instead of using `auto`, because the constructor calls the function ahead of its definition in the class, and a deduced return type would not be known there. A loop over pairs of handler and name would need pointers to members and would be harder to read than five plain lines.

The behaviour of the constructor's handlers stays the same. A call to `decodeSettingsPage` appends "settings" under the present lines and under the new ones, and a call to `numbersSaveStep` appends "numbers save" in both. The name is held as a `const char*`, which is safe because each call passes a string literal; it becomes a `std::string` when it is pushed. Tests that install a handler of their own still can, since the members remain ordinary assignable functions.

In the gate test, the page 2 handler becomes `h.Recorder("numbers")`, and it still sends nothing, so the comment about the exchange settling remains true. After the page 2 reply, `handled` is empty under the present lines and holds exactly one "numbers" under the new ones. Comparing the whole vector also pins that the decoder runs once and that no other handler runs. This relies on the page 1 handler only sending the next request and recording nothing, so I say that in a comment beside the check. The existing check on the buttons stays, so the test then covers both the decoding and the unlocking.

@@ -63,19 +63,16 @@
         fake.link.requests.SetOnWaiting([this] { gate.RequestSent(); });
         // The real decoders and save steps are replaced by recorders, so dispatch is checked
         // without a window.
-        path.handlers.decodeSettingsPage = [this](const ReplyPage&) {
-            handled.push_back("settings");
-        };
-        path.handlers.decodeNumberPage = [this](const ReplyPage&) { handled.push_back("numbers"); };
-        path.handlers.decodeHistoryPage = [this](const ReplyPage&) {
-            handled.push_back("history");
-        };
-        path.handlers.settingsSaveStep = [this](const ReplyPage&) {
-            handled.push_back("settings save");
-        };
-        path.handlers.numbersSaveStep = [this](const ReplyPage&) {
-            handled.push_back("numbers save");
-        };
+        path.handlers.decodeSettingsPage = Recorder("settings");
+        path.handlers.decodeNumberPage = Recorder("numbers");
+        path.handlers.decodeHistoryPage = Recorder("history");
+        path.handlers.settingsSaveStep = Recorder("settings save");
+        path.handlers.numbersSaveStep = Recorder("numbers save");
+    }
+
+    // A page handler that only adds its name to handled.
+    PageHandlers::Handler Recorder(const char* name) {
+        return [this, name](const ReplyPage&) { handled.push_back(name); };
     }
 
     // A reply to a request: the send step recorded the request and armed
@@ -461,10 +458,12 @@
     // stay off between pages.
     h.Receive(cmd::kReadPage, addr::NumberPage(1), Page(0));
     EXPECT_FALSE(h.operations.back());
-    h.path.handlers.decodeNumberPage = [](const ReplyPage&) {};
+    h.path.handlers.decodeNumberPage = h.Recorder("numbers");
     // Receive finds page 2 already pending. The handler now sends nothing, so the exchange settles
     // and the buttons return.
     h.Receive(cmd::kReadPage, addr::NumberPage(2), Page(0));
+    // Page 1's handler only sends and records nothing, so the single entry is page 2's.
+    EXPECT_EQ(h.handled, std::vector<std::string>{"numbers"});
     EXPECT_TRUE(h.operations.back());
 }
 
